Make the stop signal tests fail cleanly when the code under test breaks. Today a watch that never ends the process leaves three death tests hanging forever. A watch that wrongly ends a process after its loop has finished takes the whole test program down with it. A failed install in the handler restoring test leaves a dummy handler on SIGINT and SIGTERM for whatever runs next. Each of these should show up as an ordinary failure of the test concerned, with a message saying what went wrong, and the other tests should still run. Existing checks must stay.

These tests cover code whose job is to end a process that does not answer a stop request. That makes their own failure modes unusual. If the watch is too weak, a test process that is supposed to be ended stays alive, and if it is too eager, a process that should survive is ended. At present neither outcome is reported properly, because the tests depend on the feature working in order to finish at all.

The clearest case is the start-up test. Its child installs the handlers with `kGraceMs`, raises the signal and then runs `for (;;) Sleep(1000)`. The only way out of that loop is the watch. If the watch thread misses the request, the child sleeps forever, `EXPECT_EXIT` waits for it forever, and the test run stalls without naming a failed check. The shutdown test has the same loop after `StopPhase::Ending`, and the main loop test spins on `step = step + 1` with no bound.

The opposite failure sits in the test that raises a signal in the main loop and then ends the loop in time. It runs in the test program itself: it raises the real signal, moves to `StopPhase::Ending` and sleeps for `2 * kGraceMs`, which is 400 ms. If moving to `Ending` stopped answering the request, the watch would do its normal work and end the process with `kStopExitCode`. That process is the test runner, so the remaining tests would be lost along with the failure report.

The third problem is smaller but of the same kind. The test for restoring handlers puts `OtherHandler` on SIGINT and SIGTERM, and then uses `ASSERT_TRUE` on the install. The real handlers are put back only in the last two statements of the test body. A failed assertion returns before them, so SIGINT and SIGTERM keep a handler that does nothing, and Ctrl-C no longer stops the test program by its default action.

For the hangs, I give each child a limit after which it gives up by itself. `kHangLimitMs` is `25 * kGraceMs`, so 5000 ms against a grace time of 200 ms. The gap has to be wide, because a loaded machine can delay the watch thread, and a late but correct end must still count as correct. In a passing run the limit costs nothing, since the watch ends the child long before it.

Take SIGINT in the start-up test with a watch that never fires. Under the present lines the child sleeps one second at a time without end, and no result appears. Under the new lines `HangAsleep` returns from its sleep after 5000 ms, writes that the watch did not end the process, and exits with code 8. The test expects `kStopExitCode`, which is 1, so it fails, and googletest shows the child's stderr next to the wrong exit code.

The exit code matters here. If the fallback used 1, the child would look half right and only the message would tell the two cases apart. I use a separate `kChildFailed` and tie it to the header's constant with a `static_assert`, so a later change of `kStopExitCode` to the same value is caught at compile time. The expected message about the unanswered request also stays in the assertions, so both conditions still have to hold.

The busy case keeps its own helper, because it tests something different from a sleeping thread: a frame that keeps the processor occupied and never looks at the stop flag. `HangBusy` still increments a volatile counter, and it reads only the steady clock between steps. It does not call `IsStopRequested`, so it does not start cooperating with the request. Replacing it with a sleep would be simpler, but it would weaken what the test exercises.

For the test that can take down the runner, I move the whole scenario into a child process. I considered keeping the flag checks in the runner and moving only the long sleep. That would still raise a real signal with a live 200 ms watch in the runner, so a stall between the signal and the phase change could end the whole run. Putting everything in the child removes that exposure, and the sequence of calls stays as it is.

A googletest `EXPECT_TRUE` inside a child does not reach the parent's result, so the checks need another form there. `CheckInChild` writes a description to stderr and exits with `kChildFailed` when a condition does not hold. The same conditions as now are checked: the install succeeds, no stop is requested before the signal, one is requested after it, and `GetStopSignal` returns the signal raised. One difference is that the first failed check ends the child, so later ones are not reported in the same run.

Both signals go through one child rather than one child each. The present loop installs, removes and then installs again in the same process, and that implicitly checks that a second install after a removal works. Two separate children would lose this. `SCOPED_TRACE` in the parent cannot say which signal the child had reached, so the child prints the signal number at the start of each round, and that output appears when the test fails.

Suppose the phase change to `Ending` no longer answers a request. Today the SIGINT round would end the test program with code 1 during its 400 ms sleep. With the scenario in a child, that child exits with 1, the parent expects `EXIT_SUCCESS`, and the test fails like any other. This test also moves to the `StopSignalsDeathTest` suite, where googletest convention places tests that start a child, so a filter naming its old suite would have to follow.

For the leaked handlers, the fixture is the right owner, because `TearDown` runs after a fatal assertion as well. `SetUp` records the current actions for SIGINT and SIGTERM, and `TearDown` restores them. The order matters: `RemoveStopSignals` puts back whatever was there before the install, which in this test is `OtherHandler`, so the fixture has to restore its own copy afterwards. The test body then only sets `OtherHandler` and no longer needs local copies.

The existing assertions already describe the behaviour to hold on to, and they should pass with the program as it stands. What I want to confirm by hand is the failing side: disabling the watch temporarily should give three failures after about five seconds per child, and an install forced to return false should leave the original handlers in place. I leave those as manual checks, since testing them permanently would need a deliberately broken watch.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -17,38 +18,87 @@
 
 void Sleep(uint32_t ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How long a child process hangs before it gives up by itself: so much more
+// than the grace time that only a watch that does not work lets it get there.
+constexpr uint32_t kHangLimitMs = 25 * kGraceMs;
+// The exit code of a child that found something wrong.
+constexpr int kChildFailed = 8;
+static_assert(kChildFailed != kStopExitCode);
+
+// Ends a child process as failed; the death test shows the text.
+[[noreturn]] void FailChild(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::fflush(stderr);
+    std::_Exit(kChildFailed);
+}
+
+// The EXPECT macros do not reach the parent's result from a child process.
+void CheckInChild(bool holds, const char* what) {
+    if (!holds) FailChild(what);
+}
+
+// A step that waits for something that never comes.
+[[noreturn]] void HangAsleep() {
+    Sleep(kHangLimitMs);
+    FailChild("The watch did not end the sleeping process");
+}
+
+// A step that computes on and on and never looks at the stop flag.
+[[noreturn]] void HangBusy() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangLimitMs);
+    volatile uint64_t step = 0;
+    while (std::chrono::steady_clock::now() < limit) step = step + 1;
+    FailChild("The watch did not end the busy process");
 }
 
 class StopSignalsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
+        sigaction(SIGINT, nullptr, &savedInt_);
+        sigaction(SIGTERM, nullptr, &savedTerm_);
         ClearStopRequest();
     }
     void TearDown() override {
         RemoveStopSignals();
         ClearStopRequest();
-    }
+        // Last: the removal puts back the handlers that the test had set.
+        sigaction(SIGINT, &savedInt_, nullptr);
+        sigaction(SIGTERM, &savedTerm_, nullptr);
+    }
+
+private:
+    struct sigaction savedInt_ {};
+    struct sigaction savedTerm_ {};
 };
 
-TEST_F(StopSignalsTest, InTheMainLoopASignalRequestsTheStopThatTheLoopsEndAnswers) {
-    for (int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        ClearStopRequest();
-        ASSERT_TRUE(InstallStopSignals(kGraceMs));
-        SetStopPhase(StopPhase::Running);
-        EXPECT_FALSE(IsStopRequested());
-        std::raise(signal);
-        EXPECT_TRUE(IsStopRequested());
-        EXPECT_EQ(GetStopSignal(), signal);
-        SetStopPhase(StopPhase::Ending); // the loop ends in time
-        Sleep(2 * kGraceMs);             // still here: the shutdown takes what it needs
-        RemoveStopSignals();
-    }
-}
-
-// The cases that end their process run apart from the others.
+// The cases that raise a signal do so in a child process: a watch that goes
+// wrong then ends the child and not the whole test program.
 using StopSignalsDeathTest = StopSignalsTest;
+
+TEST_F(StopSignalsDeathTest, InTheMainLoopASignalRequestsTheStopThatTheLoopsEndAnswers) {
+    EXPECT_EXIT(
+        {
+            // One process for both: the second round installs after a removal.
+            for (int signal : {SIGINT, SIGTERM}) {
+                std::fprintf(stderr, "signal %d\n", signal);
+                ClearStopRequest();
+                CheckInChild(InstallStopSignals(kGraceMs), "The stop signals are not installed");
+                SetStopPhase(StopPhase::Running);
+                CheckInChild(!IsStopRequested(), "A stop is requested before the signal");
+                std::raise(signal);
+                CheckInChild(IsStopRequested(), "The signal did not request a stop");
+                CheckInChild(GetStopSignal() == signal, "GetStopSignal returns another signal");
+                SetStopPhase(StopPhase::Ending); // the loop ends in time
+                Sleep(2 * kGraceMs);             // still here: the shutdown takes what it needs
+                RemoveStopSignals();
+            }
+            std::_Exit(EXIT_SUCCESS);
+        },
+        ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
 
 TEST_F(StopSignalsDeathTest, AStartThatDoesNotAnswerWithinTheGraceTimeIsEnded) {
     for (int signal : {SIGINT, SIGTERM}) {
@@ -57,7 +107,7 @@
             {
                 InstallStopSignals(kGraceMs);
                 std::raise(signal);
-                for (;;) Sleep(1000); // a start-up step that hangs
+                HangAsleep(); // a start-up step that hangs
             },
             ::testing::ExitedWithCode(kStopExitCode),
             "Stop request \\(signal [0-9]+\\) not answered within 200 ms");
@@ -83,8 +133,7 @@
                 std::raise(SIGTERM);
                 Sleep(kGraceMs / 2);
                 SetStopPhase(StopPhase::Running);
-                volatile uint64_t step = 0;
-                for (;;) step = step + 1;
+                HangBusy();
             },
             ::testing::ExitedWithCode(kStopExitCode),
             "Stop request \\(signal 15\\) not answered within 200 ms");
@@ -120,7 +169,7 @@
             SetStopPhase(StopPhase::Running);
             SetStopPhase(StopPhase::Ending);
             std::raise(SIGINT);
-            for (;;) Sleep(1000); // a shutdown step that hangs
+            HangAsleep(); // a shutdown step that hangs
         },
         ::testing::ExitedWithCode(kStopExitCode), "Stop request \\(signal 2\\) not answered within 200 ms");
 }
@@ -131,10 +180,9 @@
     struct sigaction other {};
     other.sa_handler = OtherHandler;
     sigemptyset(&other.sa_mask);
-    struct sigaction savedInt {
-    }, savedTerm{};
-    sigaction(SIGINT, &other, &savedInt);
-    sigaction(SIGTERM, &other, &savedTerm);
+    // TearDown puts the test program's own handlers back, also after a failure.
+    ASSERT_EQ(sigaction(SIGINT, &other, nullptr), 0);
+    ASSERT_EQ(sigaction(SIGTERM, &other, nullptr), 0);
 
     ASSERT_TRUE(InstallStopSignals(kGraceMs));
     EXPECT_TRUE(AreStopSignalsInstalled());
@@ -148,8 +196,6 @@
         sigaction(signal, nullptr, &now);
         EXPECT_EQ(now.sa_handler, OtherHandler) << signal;
     }
-    sigaction(SIGINT, &savedInt, nullptr);
-    sigaction(SIGTERM, &savedTerm, nullptr);
 }
 
 } // namespace
